The conversions for the timeline and for the opacity and rotation sliders repeat, as bare numbers, facts that the declared constants already fix. A tick is a literal 20000 µs although the reverse conversion uses `kUnitPixels`, and the slider ratios assume 160 pixels of travel although `kLeft` and `kRight` define it. Adjusting one of those constants would silently leave the two directions of a conversion in disagreement. The tick length and the property slider ratios should follow the declared geometry, and the time units and full-scale values should each be stated once. Every result with today's constants must stay exactly the same.

The functions here form pairs: ticks to time and time to ticks, knob to opacity and opacity to knob, knob to angle and angle to knob. A pair is only useful if both halves agree on the same scale. Today they agree because someone has worked out the right literals by hand, not because the code derives them from one source.

The clearest case is the tick. `TicksOfTime` divides the time by 1000000.0 and multiplies by `kUnitPixels`, so it follows the constant. `TicksToTime` multiplies by a literal 20000.0, which is 1000000 divided by 50. With `kUnitPixels` at 50, one second becomes 50 ticks and comes back as 1000000 µs. If `kUnitPixels` were 100, one second would become 100 ticks, and `TicksToTime` would return 2000000 µs. The editor stores ticks from `TicksOfTime` and later turns them back into a time, so such a mismatch would move the current position.

The property sliders have the same weakness. The header gives the track as `kLeft` 551 and `kRight` 711, but the conversions contain 160.0, 1.59375 and 2.25. Only the left end is taken from a constant. Suppose `kRight` moved to 751, which is 200 pixels of travel. The present `OpacityForKnob` would give 200 times 1.59375, so 318.75 rounded to 319 at the right end, and `KnobForOpacity(255)` would still answer 711. Both are wrong for that track, and nothing at compile time would point at them.

The remaining literals are less dangerous but belong to the same problem. The factor 60.0 between the two scales stands in `Width`, `TicksOfColumn`, `ColumnAfterScaleToggle` and `BestScaleIsSeconds`. The conversion from microseconds to seconds and then to pixels is spelled out in `TicksOfTime`, `Width` and `BestScaleIsSeconds`. `FormatTime` has its own set of long microsecond counts, where a missing zero is easy to overlook.

I want to keep the public functions as they are and give each namespace a small private section. For the timeline it holds the microsecond units, the length of a tick, the ratio of the scales and one function for the unrounded length of a time on the axis. For the sliders it holds the travel, the two full-scale values and one function for each direction. These are details of the arithmetic, so they belong in an unnamed namespace and not in the header, where callers might start to depend on them.

A smaller alternative is to replace only 20000.0 and 160.0 with expressions at each place where they occur. That would fix the tick, but the opacity and angle functions would still repeat the same formula with a different maximum. Opacity and rotation are the same linear mapping: zero at `kLeft` and a full-scale value at `kRight`. Passing that full-scale value as an argument states this directly, and it makes the two directions easy to compare because they stand next to each other.

Since the callers must get the same numbers, the order of the floating-point operations matters. The axis function divides by one million first, then by 60 for the minutes scale, and multiplies by `kUnitPixels` last, exactly as `Width` does now. For the slider ratio, 255 divided by 160 is 51/32 and 360 divided by 160 is 9/4. Both are exact in binary, so the derived ratios equal 1.59375 and 2.25 bit for bit. In the other direction, the value is multiplied by the travel before it is divided by the full scale, which is also the present order.

`BestScaleIsSeconds` needs some care. It would be tempting to ask the axis function for both lengths, but seconds divided by 60 and then multiplied by 50 can differ in the last bit from seconds multiplied by 50 and then divided by 60. The function compares a product with a square using less than or equal, so a last-bit difference could flip a result that sits exactly on the boundary. I therefore take only the seconds axis from the shared function and keep dividing it by the ratio. The comparison then works on the same values as before.

The types need the same attention. In `TicksOfColumn` the offset is an `int`, and today's 60.0 makes the multiplication happen in `double`. If the ratio were an integer constant, the product would be computed in `int` and could overflow for a very large column. The ratio is therefore a `double`, and so is the slider travel, because `KnobForOpacity` and `KnobForAngle` multiply an `int` argument by it. The microsecond units stay `int64_t`, since `FormatTime` depends on integer division, and an hour in microseconds does not fit in a signed 32-bit integer.

Deriving the travel from two constants introduces one new way to go wrong: equal or swapped ends would give a division by zero or a reversed slider. A `static_assert` that `kRight` is greater than `kLeft` settles this at compile time and costs nothing at run time. The tick needs no such assertion, because its length is itself a constant expression, and a zero `kUnitPixels` would already fail to compile there.

Two worked examples confirm the intent. For a clip of 10000000 µs on the minutes scale, `Width` now computes 10 divided by 60, times 50, which is about 8.33 and rounds to 8, so the result is 28. The new path performs the same three steps and returns 28, and the seconds scale gives 520 both ways. For a knob at 631, the offset is 80, so `AngleForKnob` gives 180 before and after, and `OpacityForKnob` gives 127.5, which rounds to the even 128 in both forms.

`RotationFor` multiplies by the factor before it rounds, and that has to survive. If it reused `AngleForKnob`, offset 1 with factor 3 would give 2 times 3, so 6 instead of 7. The slider helper that turns a knob into a value therefore returns an unrounded `double`. `OpacityForKnob` and `AngleForKnob` round it at once, while `RotationFor` multiplies 2.25 by 3 first and rounds 6.75 to 7, as it does today.

Tests should pin the present results, because the work is only correct if they do not move. Useful points are both slider ends, knobs 551 and 711, which give 0 and 255 for opacity and 0 and 360 for the angle. The halves matter too: offset 16 gives opacity 25.5, which rounds to 26, and offset 48 gives 76.5, which rounds to 76. On the timeline, 2.5 ticks must give 50000 µs, column 610 must become 20 when leaving the seconds scale, and 3723000000 µs must still read "01:02:03". A round trip from one second through both tick functions would guard the pair itself.

This does not make the whole editor resizable by changing one constant. The header also has `kRulerWidth` at 1100, described as 22 units of 50 pixels, and the widgets' own positions probably have to match `kLeft` and `kRight` as well. The header likewise describes a tick as 1/50 s, which holds only while `kUnitPixels` is 50. What changes is that these conversions stop being a hidden place to update, and both directions always use the same scale.

@@ -9,32 +9,54 @@
 
 namespace EditorTimeline {
 
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kUsPerMinute = 60 * kUsPerSecond;
+constexpr int64_t kUsPerHour = 60 * kUsPerMinute;
+
+// One tick is one pixel of the seconds scale: 1000000 / 50 = 20000 µs. TicksToTime and TicksOfTime
+// both follow kUnitPixels, so they stay inverse to each other.
+constexpr double kUsPerTick = static_cast<double>(kUsPerSecond) / kUnitPixels;
+
+// How many times longer an axis is on the seconds scale than on the minutes scale: 60. It is a
+// double so that multiplying an int offset by it cannot overflow.
+constexpr double kScaleRatio = static_cast<double>(kUsPerMinute) / kUsPerSecond;
+
+// The unrounded length in pixels that a time spans on the axis, without margins. A unit is one
+// second or one minute, depending on the scale.
+double AxisPixels(int64_t timeUs, bool secondsScale) {
+    const double seconds = static_cast<double>(timeUs) / kUsPerSecond;
+    const double units = secondsScale ? seconds : seconds / kScaleRatio;
+    return units * kUnitPixels;
+}
+
+} // namespace
+
 QString FormatTime(int64_t timeUs) {
     // For 3723000000 µs the result is "01:02:03". %.2lld pads to two digits but never cuts longer
     // hours.
-    const int64_t hours = timeUs / 3600000000LL;
-    const int64_t minutes = (timeUs / 60000000LL) % 60;
-    const int64_t seconds = (timeUs / 1000000LL) % 60;
+    const int64_t hours = timeUs / kUsPerHour;
+    const int64_t minutes = (timeUs / kUsPerMinute) % 60;
+    const int64_t seconds = (timeUs / kUsPerSecond) % 60;
     return QString::asprintf("%.2lld:%.2lld:%.2lld", static_cast<long long>(hours),
                              static_cast<long long>(minutes), static_cast<long long>(seconds));
 }
 
 int64_t TicksToTime(double ticks) {
     // One tick is 20000 µs, so 2.5 ticks gives 50000.
-    return RoundHalfEven(ticks * 20000.0);
+    return RoundHalfEven(ticks * kUsPerTick);
 }
 
 double TicksOfTime(int64_t timeUs) {
     // This equals seconds × 50, which is the column offset on the seconds scale.
-    return static_cast<double>(timeUs) / 1000000.0 * kUnitPixels;
+    return AxisPixels(timeUs, true);
 }
 
 int Width(int64_t durationUs, bool secondsScale) {
-    const double seconds = static_cast<double>(durationUs) / 1000000.0;
-    const double units = secondsScale ? seconds : seconds / 60.0;
     // A 10 s video is 500 + 20 = 520 pixels on the seconds scale. On the minutes scale, 8.33
     // rounds to 8, giving 28.
-    return static_cast<int>(RoundHalfEven(units * kUnitPixels)) + 2 * kMargin;
+    return static_cast<int>(RoundHalfEven(AxisPixels(durationUs, secondsScale))) + 2 * kMargin;
 }
 
 int KeyColumn(int64_t timeUs, int64_t durationUs, int width) {
@@ -59,7 +81,7 @@
 double TicksOfColumn(int column, bool secondsScale) {
     const int offset = column - kMargin;
     // On the seconds scale one pixel is one tick; on the minutes scale one pixel is 60 ticks.
-    return secondsScale ? offset : offset * 60.0;
+    return secondsScale ? offset : offset * kScaleRatio;
 }
 
 int64_t SeekTimeOfColumn(int column, int64_t durationUs, int width) {
@@ -74,17 +96,18 @@
 int ColumnAfterScaleToggle(int column, bool secondsScale) {
     const double offset = column - kMargin;
     // Leaving the seconds scale divides the offset by 60, so column 610 becomes 20.
-    return static_cast<int>(RoundHalfEven(secondsScale ? offset / 60.0 : offset * 60.0)) + kMargin;
+    const double toggled = secondsScale ? offset / kScaleRatio : offset * kScaleRatio;
+    return static_cast<int>(RoundHalfEven(toggled)) + kMargin;
 }
 
 bool BestScaleIsSeconds(int64_t durationUs, int visibleWidth) {
     // seconds axis / visible ≤ visible / minutes axis, with the minutes axis a sixtieth of the
     // seconds axis.
-    const double secondsAxis = static_cast<double>(durationUs) / 1000000.0 * kUnitPixels;
+    const double secondsAxis = AxisPixels(durationUs, true);
     const double visible = visibleWidth;
     // Squares are compared instead of dividing. A 10 s clip has a 500-pixel axis, and 500 × 500/60
     // ≈ 4167 ≤ 896², so seconds wins.
-    return secondsAxis * (secondsAxis / 60.0) <= visible * visible;
+    return secondsAxis * (secondsAxis / kScaleRatio) <= visible * visible;
 }
 
 } // namespace EditorTimeline
@@ -114,38 +137,63 @@
 
 namespace EditorPropertySlider {
 
+namespace {
+
+static_assert(kRight > kLeft, "the knob needs a track to travel on");
+
+// The pixels a knob travels from end to end: 160. It is a double so that multiplying an int value
+// by it cannot overflow.
+constexpr double kTravel = kRight - kLeft;
+
+// The values a knob at kRight stands for. At kLeft both are 0.
+constexpr double kFullOpacity = 255.0;
+constexpr double kFullTurn = 360.0;
+
+// The value of a knob place on a track that ends at `fullScale`. It is not rounded, so a caller
+// can still multiply it.
+double ValueForKnob(int knobLeft, double fullScale) {
+    return (knobLeft - kLeft) * (fullScale / kTravel);
+}
+
+// The knob place nearest to a value on the same track.
+int KnobForValue(int value, double fullScale) {
+    return static_cast<int>(RoundHalfEven(value * kTravel / fullScale)) + kLeft;
+}
+
+} // namespace
+
 bool KnobCanMoveTo(int knobLeft) {
     // Allows kLeft through kRight, that is 551..711.
     return knobLeft > kLeft - 1 && knobLeft < kRight + 1;
 }
 
 int OpacityForKnob(int knobLeft) {
-    // 1.59375 is 255/160, so knob 711 gives 255.
-    return static_cast<int>(RoundHalfEven((knobLeft - kLeft) * 1.59375));
+    // One pixel is 255/160 = 1.59375, so knob 711 gives 255.
+    return static_cast<int>(RoundHalfEven(ValueForKnob(knobLeft, kFullOpacity)));
 }
 
 int KnobForOpacity(int opacity) {
     // Opacity 128 gives 80.3, which rounds to 80, plus 551 = 631.
-    return static_cast<int>(RoundHalfEven(opacity * 160.0 / 255.0)) + kLeft;
+    return KnobForValue(opacity, kFullOpacity);
 }
 
 int OpacityPercent(int opacity) {
-    return static_cast<int>(RoundHalfEven(opacity * 100.0 / 255.0));
+    return static_cast<int>(RoundHalfEven(opacity * 100.0 / kFullOpacity));
 }
 
 int AngleForKnob(int knobLeft) {
-    // 2.25 is 360/160, so offset 80 gives 180 degrees.
-    return static_cast<int>(RoundHalfEven((knobLeft - kLeft) * 2.25));
+    // One pixel is 360/160 = 2.25 degrees, so offset 80 gives 180 degrees.
+    return static_cast<int>(RoundHalfEven(ValueForKnob(knobLeft, kFullTurn)));
 }
 
 int KnobForAngle(int angle) {
-    return static_cast<int>(RoundHalfEven(angle * 160.0 / 360.0)) + kLeft;
+    return KnobForValue(angle, kFullTurn);
 }
 
 int64_t RotationFor(int knobLeft, int factor) {
     // Multiplying by the factor before rounding matters: offset 1 with factor 3 gives 6.75 → 7,
     // not 2×3.
-    return RoundHalfEven((knobLeft - kLeft) * 2.25 * factor);
+    return RoundHalfEven(ValueForKnob(knobLeft, kFullTurn) * factor);
 }
 
 int FactorFor(int64_t rotation, int angle) {
